Creating a warehouse, disabling or enabling one, and choosing the shipping warehouse currently succeed on any non-empty object the server sends back. An answer with no document name is returned as a warehouse with a blank one, and an answer about a different warehouse is returned as the result for the one requested. Administrators can then be told that something was done when the server confirmed nothing of the kind. Such answers should fail with the operation's existing "unexpected response from server" text. Correct answers, and the requests that are sent, must stay as they are.

The three writes hand the server's answer to `writtenEntry`, which takes the payload from `json::messageOrData` and refuses it only when it is missing, is not an object or is empty. Whatever passes goes straight into `WarehouseEntry::fromJson`, and the result is returned as the written warehouse. That conversion never fails: a row always reads, and a text that the server does not give becomes an empty string. So the shape check is the only check there is, and it says nothing about whether the object describes a warehouse at all.

Take `createWarehouse` with the name "Второй цех" and the answer `{"message": {"ok": true}}`. The payload is an object with one member, so it passes. The entry that comes back has an empty `warehouse`, an empty `name`, `disabled` false and `positions` 0, and the coroutine completes normally. The view model stores the result of the create, disable and enable calls as the written entry, so for the caller this is a success. With the new check, the empty `warehouse` leads to a `ServerFailure` with the text "Failed to create warehouse: unexpected response from server.", which is what `{"message": {}}` already gives.

The second weakness concerns the writes that name an existing warehouse. `setDisabled` with "  W-1 " sends "W-1", but the trimmed name is used only for the request and is then gone. If the answer is a row whose document name is "W-2", the present code returns the "W-2" entry as the outcome of a request about "W-1". Under the new code the name that was sent is kept and compared with the entry's `warehouse`. "W-2" is not "W-1", so the call fails with "Failed to update warehouse status: unexpected response from server."

I put the blank check on the finished entry and not on the raw payload. `fromJson` decides which key holds the document name, and it can also unwrap a nested "message" or "data" object. Looking for a key in the payload myself would repeat that knowledge here and could disagree with it. A payload such as `{"data": {}}` shows the difference: it is not empty, so the shape check lets it through, yet the row inside it has no name. Checking `entry.warehouse` covers that case without a rule of its own.

The two requirements are not the same for every write, so I keep them in two functions. A create cannot compare names, because the caller supplies the name people see while the server chooses the document name; demanding equality there would probably reject good answers. `writtenEntry` therefore asks only that a document name is present. `writtenEntryOf` builds on it for `setDisabled` and `setShippingDefault` and also asks for the name that was sent. An optional parameter on one function would work too, but then an empty expected name would silently mean that no comparison is made, and I prefer the call site to state which rule it wants.

The comparison is exact. The name that was sent has been trimmed by `requiredWarehouse`, and `fromJson` trims the texts it reads, so blanks at the ends cannot cause a false mismatch. Callers name a warehouse by its document name, which they normally have from an entry read by the same `fromJson`, so both sides come from the same reading. I do not ignore case: a row with different capitals is not the identifier that was requested, and accepting it would weaken the check for a situation that I have no reason to expect.

I considered comparing the flags as well, for example `disabled` against the value that was requested. I leave them alone because `fromJson` reads a missing flag as false. After a request to disable, a row without the flag would look the same as a row that says the warehouse is still enabled, so the check could refuse a write that the server did carry out. The document name has no such ambiguity: blank means that the server did not give one.

Nothing changes in what goes out. `requiredWarehouse` now runs just before the parameters are built and no longer inside the assignment, but it still runs before `callMethod`, so a blank identifier still raises the same `ValidationFailure` with no request sent. The comment above it says that it throws while the parameters are being built, so that wording has to follow. The comment at the top of the file describes how the answers are checked and needs the new rule too.

A refused answer does not undo the write. The server may well have created or changed the warehouse before sending an odd reply, and the `ServerFailure` says only that the response was unexpected. The same is already true of an empty object today, so callers meet no new kind of failure. Since nothing is cached here, reading the list again shows the actual state; whether the view model does that after a failed write still has to be checked.

Tests should pin down both sides. For each of the three writes, a non-empty object without a document name must give that write's own text. For `setDisabled` and `setShippingDefault`, a row naming another warehouse must fail, while a row with the requested name must pass even when the argument had blanks around it. For `createWarehouse`, a document name that differs from the requested name must still be accepted, because that is the case an overly strict comparison would break. Existing stubs that answer every write with one fixed row would need a matching name, so I would look at those first.

@@ -1,10 +1,11 @@
 /*
  * Turns each warehouse operation into one server call and its answer into WarehouseEntry values.
  * Arguments are trimmed and checked before the call; a blank one, or an answer of the wrong shape,
- * leaves the coroutine as an exception. The writes share writtenEntry for their answers, while the
- * listing checks its own, because an empty array is a valid list but an empty object is no valid
- * written row. Nothing is cached here, so after a write it is the caller that has the list read
- * again.
+ * leaves the coroutine as an exception. So does a write's answer that does not name the warehouse
+ * written: writtenEntry asks for a document name, and writtenEntryOf, for the writes to an existing
+ * warehouse, for the very name that was sent. The listing checks its own answer, because an empty
+ * array is a valid list but an empty object is no valid written row. Nothing is cached here, so
+ * after a write it is the caller that has the list read again.
  */
 #include "features/warehouse_settings/data/warehouses_repository.h"
 
@@ -16,18 +17,34 @@
 
 namespace {
 
-// A write's answer: a non-empty object, read as a row; anything else is the write's own failure.
+// A write's answer: a non-empty object, read as a row that has a document name; anything else is
+// the write's own failure.
 WarehouseEntry writtenEntry(const Json& answer, const char* unexpected)
 {
     // The payload points into `answer`, so the row is copied out of it before this returns.
     const Json* payload = json::messageOrData(answer);
     if (!payload || !payload->is_object() || payload->empty())
         throw ServerFailure(QString::fromLatin1(unexpected));
-    return WarehouseEntry::fromJson(*payload);
+    // Any object reads as a row, {"ok": true} too; only the document name shows that the server
+    // speaks of a warehouse.
+    WarehouseEntry entry = WarehouseEntry::fromJson(*payload);
+    if (entry.warehouse.isEmpty())
+        throw ServerFailure(QString::fromLatin1(unexpected));
+    return entry;
 }
 
-// Used by the writes that name an existing warehouse. It throws while the parameters are still
-// being built, so the request is not sent; "  W-1 " goes out as "W-1".
+// The answer of a write to the existing warehouse `documentName` (as it was sent, trimmed): a row
+// of another warehouse does not confirm the write and is its failure too.
+WarehouseEntry writtenEntryOf(const QString& documentName, const Json& answer, const char* unexpected)
+{
+    WarehouseEntry entry = writtenEntry(answer, unexpected);
+    if (entry.warehouse != documentName)
+        throw ServerFailure(QString::fromLatin1(unexpected));
+    return entry;
+}
+
+// Used by the writes that name an existing warehouse. It throws before the parameters are built,
+// so the request is not sent; "  W-1 " goes out as "W-1", and "W-1" is what the answer must name.
 QString requiredWarehouse(const QString& warehouse)
 {
     const QString trimmed = warehouse.trimmed();
@@ -65,26 +82,31 @@
     params["name"] = trimmed.toStdString();
     // The last argument makes this a POST; the listing leaves it out.
     const Json answer = co_await client->callMethod(createMethod, std::move(params), true);
+    // The server chooses the document name, so it is not compared with the name that was sent.
     co_return writtenEntry(answer, "Failed to create warehouse: unexpected response from server.");
 }
 
 QCoro::Task<WarehouseEntry> WarehousesRepository::setDisabled(QString warehouse, bool disabled) const
 {
     const std::shared_ptr<FrappeClient> client = m_client;
+    const QString documentName = requiredWarehouse(warehouse);
     Json params = Json::object();
-    params["warehouse"] = requiredWarehouse(warehouse).toStdString();
+    params["warehouse"] = documentName.toStdString();
     params["disabled"] = disabled;
     const Json answer = co_await client->callMethod(setDisabledMethod, std::move(params), true);
-    co_return writtenEntry(answer, "Failed to update warehouse status: unexpected response from server.");
+    co_return writtenEntryOf(documentName, answer,
+                             "Failed to update warehouse status: unexpected response from server.");
 }
 
 QCoro::Task<WarehouseEntry> WarehousesRepository::setShippingDefault(QString warehouse) const
 {
     const std::shared_ptr<FrappeClient> client = m_client;
+    const QString documentName = requiredWarehouse(warehouse);
     Json params = Json::object();
-    params["warehouse"] = requiredWarehouse(warehouse).toStdString();
+    params["warehouse"] = documentName.toStdString();
     const Json answer = co_await client->callMethod(setShippingDefaultMethod, std::move(params), true);
-    co_return writtenEntry(answer, "Failed to set shipping default warehouse: unexpected response from server.");
+    co_return writtenEntryOf(documentName, answer,
+                             "Failed to set shipping default warehouse: unexpected response from server.");
 }
 
 // Watching the client, not just reading it, is what replaces the repository when the session's
